The outside instruction test checks the N:N reservation at only some of its limits and with one element in use at a time. It should also cover both ends of the D and M ranges, their outer neighbours, and a reserved element used after a free one, so that range and scan mistakes are caught.

The case table has five entries. For the master, station 0, D7600 and M1911 are refused, while D7499 and D7756 are allowed. D7600 on station 1 is allowed too. The D range is therefore tested just outside both ends and once in the middle, but not on its own first and last register. The M range is tested only on its last relay. In addition, each case removes the old cross-reference entries first, so the check never has to look past one element.

This leaves plausible mistakes undetected. If the upper D limit were compared as below 7755, D7755 would wrongly pass, yet D7600 would still be refused and D7756 still allowed, so all five present cases would succeed. With D7755 in the table, that mistake fails. In the same way, M1400 and M1399 pin the lower relay limit, and M1912 pins the upper one from outside. The relay range probably starts at M1400, as the setup of port 1 describes it, and D7500 follows from D7499 being just outside.

The limit cases belong in the existing table, because the loop already checks the save, the mark file, the box key and the element named in the text. The comment above the table has to describe the wider selection. Two elements in use do not fit a `Case`, which holds a single element, and a list in every entry would complicate the table for one situation. A separate step after the loop is simpler: it adds D7499 and then M1400 on station 0, and expects the library not to run, exactly one box `200815`, and M1400 in its text. A scan that stopped after D7499 would let the library run and fail there.

The order of the steps matters. The last table case lets the library run and leaves the mark file, so the new step removes that file before the command. It also sets the station to 0, which does not disturb the missing-library checks, because they set `port.nn.w[1]` to 1 before their first command. I do not assert that D7499 is absent from the message, since the wording of the box is not what this test is about.

@@ -259,10 +259,12 @@
         quint16 station;
         bool refused;
     };
-    // The cases lie around the limits: D7600 is inside, M1911 is the last reserved relay, and
-    // D7499 and D7756 are just outside. D7600 on station 1 is allowed because only the master
+    // The cases are the ends of both ranges, the elements just outside them, and D7600 well
+    // inside its range. D7600 on station 1 is allowed because only the master
     // reserves the range.
     for (const Case& c : {Case{"D7600", 0, true}, Case{"M1911", 0, true}, Case{"D7499", 0, false},
+                          Case{"D7500", 0, true}, Case{"D7755", 0, true}, Case{"M1400", 0, true},
+                          Case{"M1399", 0, false}, Case{"M1912", 0, false},
                           Case{"D7756", 0, false}, Case{"D7600", 1, false}}) {
         // The old entries are removed, so that the element of this case is the only one in use.
         hub->GetCrossRefData()->FreeCrossRefInfo();
@@ -286,6 +288,22 @@
             EXPECT_TRUE(Dialogs().Boxes().back().text.contains(QString::fromLatin1(c.element)));
         }
     }
+
+    // One reserved element is enough for the refusal, also when a free one comes before it.
+    hub->GetCrossRefData()->FreeCrossRefInfo();
+    for (const char* element : {"D7499", "M1400"}) {
+        auto* use = new CCrossRefInfo;
+        use->SetElemName(QString::fromLatin1(element));
+        hub->GetCrossRefData()->Add(use);
+    }
+    port.nn.w[1] = 0;
+    QFile::remove(mark);
+    shown = Dialogs().Boxes().size();
+    Dialogs().ExpectBox(platform::IDOK);
+    ASSERT_TRUE(TriggerCommand(frameid::kOutsideInstruction));
+    EXPECT_FALSE(QFile::exists(mark));
+    EXPECT_EQ(shownSince(shown), QStringList{u"200815"_qs});
+    EXPECT_TRUE(Dialogs().Boxes().back().text.contains(u"M1400"_qs));
 
     // A library that is not there, or that does not load, is reported with its path.
     port.nn.w[1] = 1;
